When the read entry VSAMX is called for the end of use of a file, pending records are written back and the file is closed. If that fails, the driver's message is shown, but the calling program gets nothing: the interface file record still holds whatever the last get call left, often 0. A lost write-back then looks like a clean end. After a failed end of use, the interface file record's error code should be non-zero and describe the failure. After a clean end, the record should stay as it is today, and the command routine should notice no difference.

The end of use in VSAMX is the branch where `*status` is negative. It calls `release(c)`, sets `filerec::CONTEXT` to 0 and returns. `release` does return a value, namely what `fvend` answered, but this branch drops it. `fvend` is documented as returning 0, or 4 when a write, a close or the driver's end of use failed. So the one moment at which a pending record can be lost for good is also the moment at which the caller learns nothing from the blocks it shares with the adapter.

The return value alone would not be enough. The useful number is the adapter's error code, 1000 plus the message number, which `fverr` leaves in the model when it reports. Right after `fvend`, `release` calls `release_model` and erases the context from the map, so by the time VSAMX has control again the code no longer exists. It has to be taken between `fvend` and `release_model`, and it has to travel out together with the result.

I can't change the signature of `release`, because it is declared in frame.h, and the command routine shares that frame and probably relies on the plain integer. Reading `c->model.error_code` in VSAMX before the call would be too early, since the failure happens inside it. Handing the file record to `release` would tie a routine shared by both entries to a block that belongs to the read entry. I therefore move the body into a file-local function, `end_file_use`, which returns a small `FileEnding` with the result and the code. `release` stays as a one-line wrapper that returns the result. VSAMX calls the new function directly and decides what to store.

The destination is `filerec::ERROR_CODE`, at +0 of the interface file record. The get calls already leave the adapter's error code there, so a program that looks at that field after a read needs no new convention to look at it after the end. `*status` is const and cannot carry an answer. `*length` isn't written by this branch today, and an end-of-use call may well pass no length at all, so I leave it alone.

Take a file whose last get call ended with code 0 and whose pending record cannot be written back, so that `fvend` returns 4 and the model holds 1004. Under the present lines the 4 is discarded, the 1004 goes away with the context and the record still says 0. Under the new lines the record says 1004. If `fvend` returns 0 instead, nothing is stored in either version, and the record keeps the value it had, whether that is 0 or an earlier error.

One edge is a failure for which the model holds no code. `fvend` is said to show the driver's message, and that probably goes through `fverr`, but I don't want a non-zero result paired with a 0 in the record. In that case the code becomes `kErrorCodeBase` plus 4, which is the driver error's message number, so again 1004. The other edge is a code left in the model by an earlier get call. If `fvend` fails without setting its own, that older code is stored. It is still non-zero, and I prefer that to clearing the field before `fvend`, whose use of it I would first have to check.

The order of the teardown does not change: the OCCURS layer first, then `fvend`, then the model, the stub and the map entry. A null context still gives 0 through `release`, and so does a context that isn't in the map. In VSAMX a second end of use still returns early, because `c` is null by then, so it cannot overwrite the code that the first one stored. The context slot is set to 0 whether or not the end succeeded, as it is today.

A test should use a driver whose close or write fails, and check that the file record's +0 is non-zero after the call with a negative status and that the slot at +108 is 0. A second test should end a file cleanly after a get call that left an error, and check that this code is still there. A third should check that `release` itself still returns 4 for the failing driver and 0 for a null context. The opening comment of the file also needs a phrase about the end of use, since it describes only the first call and the get calls.

@@ -3,8 +3,9 @@
 // adapter context behind its stub, and the error report fverr.
 //
 // A file's first call builds its model and opens it through the driver;
-// get calls go to the readers (entry.cpp).  The command routine is
-// command.cpp's; both keep their contexts here (frame.h).
+// get calls go to the readers (entry.cpp); the end of use closes it and
+// leaves a failure's code in the interface file record.  The command
+// routine is command.cpp's; both keep their contexts here (frame.h).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -85,8 +86,23 @@
   return it == contexts().by_number.end() || mkfp(it->second->stub, 0) != stub_pointer ? nullptr : it->second.get();
 }
 
-int32_t release(Context* c) {
-  if (c == nullptr) return 0;
+namespace {
+
+// The adapter message of a driver error (driver.h).
+constexpr int32_t kDriverFailedMessage = 4;
+
+// How the use of a file ended: the driver's answer, 0 or 4, and the error
+// code of a failure (1000 + the message number), 0 after a clean end.
+struct FileEnding {
+  int32_t result = 0;
+  int32_t error_code = 0;
+};
+
+// Ends the driver's use of the file and frees the context and its stub.
+// The error code is taken out before the model that holds it goes.
+FileEnding end_file_use(Context* c) {
+  FileEnding ending;
+  if (c == nullptr) return ending;
   Contexts& all = contexts();
   for (auto it = all.by_number.begin(); it != all.by_number.end(); ++it) {
     if (it->second.get() != c) continue;
@@ -97,14 +113,20 @@
       xoend(&c->model.occurs);
     }
     QN_VXTRACE(c->model, "Routine fvend is called \n");
-    const int32_t ended = fvend(c->model);
+    ending.result = fvend(c->model);
+    if (ending.result != 0)
+      ending.error_code = c->model.error_code != 0 ? c->model.error_code : kErrorCodeBase + kDriverFailedMessage;
     release_model(c->model);
     mem::free(c->stub);
     all.by_number.erase(it);
-    return ended;
-  }
-  return 0;
-}
+    return ending;
+  }
+  return ending;
+}
+
+}  // namespace
+
+int32_t release(Context* c) { return end_file_use(c).result; }
 
 
 // Reports adapter message n through fverr (driver.cpp), which leaves
@@ -317,8 +339,11 @@
   if (status != nullptr && *status < 0) {
     // End of use: a second one, or one without a first call, does nothing.
     if (c == nullptr) return;
-    release(c);
+    const FileEnding ending = end_file_use(c);
     filerec::CONTEXT.set(file_record, 0);
+    // A write-back or close that failed is the file's last error; after a
+    // clean end the record keeps what the last get call left.
+    if (ending.result != 0) filerec::ERROR_CODE.set(file_record, ending.error_code);
     return;
   }
   if (length == nullptr) return;
